The icon tool draws the frame icon and the document icon at 16 and 32 pixels only. On a display scaled to 150%, the matching sizes are 24 and 48 pixels, so one of the existing pictures has to be stretched or shrunk and loses the sharpness that whole-pixel drawing is meant to give. Please have the tool write both icons at 24 and 48 pixels too, drawn for those sizes and named in the same pattern. The 16 and 32 pixel pictures must stay as they are. The measurements for each size should also be readable without counting call arguments.

The header comment states the principle of this tool: both pictures are drawn on whole pixels at each size, not scaled, so they stay sharp. main, however, applies it to two sizes only, because it makes four draw calls, 32 and 16 for the frame icon and 32 and 16 for the document icon. At 150% scaling, a 16 pixel icon becomes 24 and a 32 pixel icon becomes 48. With neither size available, whatever shows the icon has to resample one of the existing pictures, and the one-pixel shades and outlines blur first.

The obvious step is to add four more calls to main, but the present signatures make that unpleasant. docIcon takes thirteen ints after the cairo context, and the 32 pixel call reads 5, 1, 28, 31, 6, 10, 4, 5, 9, 4, 6, 3, 2. To learn which number is the row pitch and which is the pair width, I have to count along the parameter list. Every parameter is an int, so two swapped numbers compile and simply draw a wrong picture. Doubling the number of such calls would double that risk.

I therefore want the measurements of one picture at one size to be a value with named fields. FrameLayout holds the size, first, pitch, width, threads, shade and radius. DocLayout holds the page rectangle, the fold, and the row and pair measurements. The build command in the header already uses C++20, so designated initializers are available, and each number can stand beside its name. The compiler also rejects initializers that are out of order, which a plain argument list cannot do.

The other route is to derive the measurements from the size, for example by multiplying the 32 pixel numbers by 1.5. The numbers rule this out. The first thread offset of 5 would become 7.5, and the document's left edge of 5 would do the same. Rounding them one by one makes margins uneven and gaps unequal, which is what the hand-chosen numbers avoid. The existing 16 pixel frame icon is not half of the 32 pixel one either: it has three threads instead of four. Each size deserves its own row of numbers.

One measurement is currently fixed inside frameIcon. Where one thread dips under another, the shade beside the crossing is always one pixel wide, written as x - 1 and a width of 1 on one side, and as y - 1 and a height of 1 for the other thread colour. That suits 16, 24 and 32 pixels. At 48 pixels the threads are 6 wide with 4 pixels between them, and a single dark pixel would look thin. I make the shade width part of the layout, set it to 2 for the 48 pixel picture, and keep it at 1 for the other three.

The shade has to start a full shade width before the thread, not just become wider, or it would run into the thread it borders. So the offset and the extent both use shade. In the 32 pixel picture, the first crossing has x equal to 5 and a width of 4, so the present code shades column 4 and column 9. With shade equal to 1, the new code shades the same two columns. In the 48 pixel picture, x is 6 and the width is 6, so the shades cover columns 4 and 5 on one side and 12 and 13 on the other.

For the 48 pixel frame icon I choose a first offset of 6, a pitch of 10, a width of 6 and four threads. The last thread starts at 36 and ends at 42, which leaves 6 pixels on the far side, equal to the near side. The gap of 4 holds a shade of 2 and still shows 2 pixels of plain thread. For the 24 pixel icon I choose a first offset of 3, a pitch of 5 and a width of 3, again with four threads. The last one ends at 21, so the margin is 3 on both sides. The corner radii, 8 and 4, lie close to the proportion used at 32 pixels, where the radius is 5.

For the document icon I keep the outline one pixel wide at every size. The half-pixel offsets in l, t, r and b put a one-pixel line exactly on a pixel column or row, so they are right for the new sizes as well. I considered a two-pixel outline at 48, but it would need different offsets, and the sharp corners of the small fold triangle could stick out past the page edge. A fine outline also suits a page, so there is no good reason to take on that complication.

The 48 pixel page runs from 7 to 41 across and from 2 to 46 down. Its three pairs start at 12, are 6 wide and 9 apart, and so end at 36. That leaves 4 pixels between the pairs and the outline on each side. The five rows start at 15 with a pitch of 6 and a height of 3, and the last one ends at 42. The fold is 9, so its lower edge lies in pixel row 11 and stays clear of the first row of pairs at 15.

The 24 pixel page runs from 4 to 20 across and from 1 to 23 down. Two pairs, 4 wide and 6 apart, run from 7 to 17, with 2 pixels free inside the outline on each side. Four rows starting at 8 with a pitch of 3 and a height of 2 end at 19. The caret rule marks pair 1 in row rows / 2, which is row 2 here and also row 2 among the five rows at 48 pixels. Both exist, so both new pictures get their caret without a special case.

With the layouts in two arrays, main no longer needs a separate call for each file. A small template, drawAll, walks an array, builds each file name from a prefix and the layout's size, and calls draw for it. Taking the name from the size field means that the name and the surface dimensions cannot disagree, whereas today 32 is written in the draw call, in the file name and again in the frameIcon arguments. For the existing layouts the names come out as before, for example frame_icon_32.png and doc_icon_16.png.

The failure behaviour should stay as it is. The && chain in main stops at the first draw that returns false, and the program then returns 1. drawAll keeps this, because ok && draw(...) does not call draw once ok is false, and main joins the two arrays with && as well. The frame icons still come before the document icons, and 32 still comes before 16. The visible difference on success is four additional PNG files in the output directory.

The header describes the PNGs as kept in the repository and embedded by the build. The new pictures therefore only help once the tool has been run, its output stored there, and the program made to offer the new sizes. That step probably lies in the build description and in the code that loads the icons, and it still has to be checked. Until it is done, extra files beside the old ones should do no harm.

A test should compare the 16 and 32 pixel output with the stored pictures pixel by pixel, because their numbers only move from arguments into named fields. For the new sizes it should check that each PNG has the dimensions in its name. It is also worth checking a few exact pixels: at 48, columns 4 and 5 beside the first crossing should have the weft shade colour, and the caret pair at 24 should start at column 13 and row 14. Finally, the new pictures need a look by eye on a scaled display, since balance and legibility are not something arithmetic can settle.

@@ -3,6 +3,8 @@
 //   g++ -std=c++20 res/tools/draw_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw_icons
 //   /tmp/draw_icons res
 // Both pictures are drawn on whole pixels at each size, not scaled, so they stay sharp at 16x16.
+// 16 and 32 serve unscaled displays, 24 and 48 displays scaled to 150%. Each size has its own
+// layout below.
 
 // std
 #include <cstdio>
@@ -25,6 +27,25 @@
 constexpr Rgb kFold{0.85, 0.87, 0.89};
 constexpr Rgb kEdge{0.33, 0.36, 0.40};
 
+// Where the threads of the woven square lie at one size, in pixels.
+struct FrameLayout {
+    int size;
+    int first;    // the first thread's offset
+    int pitch;    // the distance between threads
+    int width;    // a thread's width
+    int threads;  // threads each way
+    int shade;    // width of the shade beside a crossing
+    double radius;
+};
+
+// Where the page and its byte pairs lie at one size, in pixels.
+struct DocLayout {
+    int size;
+    int left, top, right, bottom, fold;
+    int firstRow, rowPitch, rows, rowHeight;
+    int pairX, pairPitch, pairs, pairWidth;
+};
+
 void colour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
@@ -45,10 +66,11 @@
 }
 
 // A woven square: threads of two colours crossing over and under, like cloth on a loom, with
-// the cells of a byte grid in mind. first is the first thread's offset, pitch the distance
-// between threads, width a thread's width.
-void frameIcon(cairo_t* cr, int size, int first, int pitch, int width, int threads, double radius) {
-    roundedSquare(cr, 0, 0, size, size, radius);
+// the cells of a byte grid in mind.
+void frameIcon(cairo_t* cr, const FrameLayout& layout) {
+    int first = layout.first, pitch = layout.pitch, width = layout.width;
+    int threads = layout.threads, shade = layout.shade;
+    roundedSquare(cr, 0, 0, layout.size, layout.size, layout.radius);
     colour(cr, kGround);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -66,24 +88,24 @@
             if ((i + j) % 2 == 0) {
                 // Warp over weft: the weft darkens where it dips under.
                 box(cr, x, y, width, width, kWarp);
-                box(cr, x - 1, y, 1, width, kWeftShade);
-                box(cr, x + width, y, 1, width, kWeftShade);
+                box(cr, x - shade, y, shade, width, kWeftShade);
+                box(cr, x + width, y, shade, width, kWeftShade);
             } else {
                 box(cr, x, y, width, width, kWeft);
-                box(cr, x, y - 1, width, 1, kWarpShade);
-                box(cr, x, y + width, width, 1, kWarpShade);
+                box(cr, x, y - shade, width, shade, kWarpShade);
+                box(cr, x, y + width, width, shade, kWarpShade);
             }
         }
     }
 }
 
 // A page with a folded corner and rows of byte pairs; one pair is marked as the caret.
-void docIcon(cairo_t* cr, int left, int top, int right, int bottom, int fold, int firstRow,
-             int rowPitch, int rows, int pairX, int pairWidth, int pairPitch, int pairs,
-             int rowHeight) {
+void docIcon(cairo_t* cr, const DocLayout& layout) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
-    double l = left + 0.5, t = top + 0.5, r = right - 0.5, b = bottom - 0.5;
+    double l = layout.left + 0.5, t = layout.top + 0.5;
+    double r = layout.right - 0.5, b = layout.bottom - 0.5;
+    int fold = layout.fold;
     cairo_move_to(cr, l, t);
     cairo_line_to(cr, r - fold, t);
     cairo_line_to(cr, r, t + fold);
@@ -102,11 +124,12 @@
     cairo_fill_preserve(cr);
     colour(cr, kEdge);
     cairo_stroke(cr);
-    for (int row = 0; row < rows; ++row) {
-        for (int pair = 0; pair < pairs; ++pair) {
-            bool caret = row == rows / 2 && pair == 1;
-            box(cr, pairX + pair * pairPitch, firstRow + row * rowPitch, pairWidth, rowHeight,
-                caret ? kWarp : kGround);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int pair = 0; pair < layout.pairs; ++pair) {
+            bool caret = row == layout.rows / 2 && pair == 1;
+            int x = layout.pairX + pair * layout.pairPitch;
+            int y = layout.firstRow + row * layout.rowPitch;
+            box(cr, x, y, layout.pairWidth, layout.rowHeight, caret ? kWarp : kGround);
         }
     }
 }
@@ -130,17 +153,44 @@
     return ok;
 }
 
+constexpr FrameLayout kFrameLayouts[] = {
+    {.size = 48, .first = 6, .pitch = 10, .width = 6, .threads = 4, .shade = 2, .radius = 8},
+    {.size = 32, .first = 5, .pitch = 6, .width = 4, .threads = 4, .shade = 1, .radius = 5},
+    {.size = 24, .first = 3, .pitch = 5, .width = 3, .threads = 4, .shade = 1, .radius = 4},
+    {.size = 16, .first = 3, .pitch = 4, .width = 2, .threads = 3, .shade = 1, .radius = 3},
+};
+
+constexpr DocLayout kDocLayouts[] = {
+    {.size = 48, .left = 7, .top = 2, .right = 41, .bottom = 46, .fold = 9,
+     .firstRow = 15, .rowPitch = 6, .rows = 5, .rowHeight = 3,
+     .pairX = 12, .pairPitch = 9, .pairs = 3, .pairWidth = 6},
+    {.size = 32, .left = 5, .top = 1, .right = 28, .bottom = 31, .fold = 6,
+     .firstRow = 10, .rowPitch = 4, .rows = 5, .rowHeight = 2,
+     .pairX = 9, .pairPitch = 6, .pairs = 3, .pairWidth = 4},
+    {.size = 24, .left = 4, .top = 1, .right = 20, .bottom = 23, .fold = 5,
+     .firstRow = 8, .rowPitch = 3, .rows = 4, .rowHeight = 2,
+     .pairX = 7, .pairPitch = 6, .pairs = 2, .pairWidth = 4},
+    {.size = 16, .left = 2, .top = 0, .right = 14, .bottom = 16, .fold = 3,
+     .firstRow = 5, .rowPitch = 3, .rows = 3, .rowHeight = 2,
+     .pairX = 4, .pairPitch = 4, .pairs = 2, .pairWidth = 3},
+};
+
+// Draws one picture at each of its sizes, into <prefix><size>.png; stops at the first failure.
+template <class Layouts, class Paint>
+bool drawAll(const Layouts& layouts, const std::string& prefix, Paint paint) {
+    bool ok = true;
+    for (const auto& layout : layouts) {
+        ok = ok && draw(layout.size, prefix + std::to_string(layout.size) + ".png",
+                        [&](cairo_t* cr) { paint(cr, layout); });
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = draw(32, dir + "/frame_icon_32.png",
-                   [](cairo_t* cr) { frameIcon(cr, 32, 5, 6, 4, 4, 5); }) &&
-              draw(16, dir + "/frame_icon_16.png",
-                   [](cairo_t* cr) { frameIcon(cr, 16, 3, 4, 2, 3, 3); }) &&
-              draw(32, dir + "/doc_icon_32.png",
-                   [](cairo_t* cr) { docIcon(cr, 5, 1, 28, 31, 6, 10, 4, 5, 9, 4, 6, 3, 2); }) &&
-              draw(16, dir + "/doc_icon_16.png",
-                   [](cairo_t* cr) { docIcon(cr, 2, 0, 14, 16, 3, 5, 3, 3, 4, 3, 4, 2, 2); });
+    bool ok = drawAll(kFrameLayouts, dir + "/frame_icon_", frameIcon) &&
+              drawAll(kDocLayouts, dir + "/doc_icon_", docIcon);
     return ok ? 0 : 1;
 }
